Heading, Link, Anchor, Cell and the table caption each write their whole line as a single Printf fragment, and a fragment holds at most 1023 characters. When a connector description or pin text is long enough to exceed that, the end of the line is lost together with its closing tag, and the rest of the page ends up inside the broken element. Long texts should reach the page complete, with their closing tags. Output that already fits must stay exactly as it is, still as one fragment. Longer output may take several consecutive fragments.

Heading, Link, Anchor, Cell and the caption in BeginTable all pass caller text to Printf with `%s`, and the closing tag comes after that text in the same format string. FileGenerator documents that one Printf call appends one fragment of at most 1023 characters and that longer output is cut. So the first thing to disappear is the line end, then the closing tag, and then the text itself. The page stays syntactically broken from that point, because a browser sees an opened `td` or `caption` that its own line never closes.

The texts are not under this class's control. Pinloom passes a connector description, already run through HtmlEscape, as the caption, and escaping makes a text longer, since one `&` becomes five characters. It also builds a link from the same anchor name twice, once as the target and once inside ListItem. That link takes 27 characters of fixed markup plus twice the name, so a name of 499 characters is already too long. Such names are probably rare, but descriptions come from board data and can be of any length.

Take a cell with 2000 `x` characters, align `left`, no header and no colour. The opening part, three spaces and `<td align="left">`, is 20 characters, and `</td>` with CR LF is 7, so the full line has 2027. At present the fragment keeps the opening part and 1003 of the `x` characters, and there is no `</td>`. With the new code the same call appends two fragments, of 1023 and 1004 characters. Joined, they give the full line with its closing tag and line end.

A cell with the text `5` and the same arguments gives 28 characters. That is one fragment now and has to be the same single fragment afterwards. This matters because GetFragments is public, and tests probably compare individual fragments for ordinary input. So I only split when the formatted line really exceeds the limit, and I do not write the opening tag, text and closing tag as separate fragments. Writing them separately would be simpler, but it would change the fragment list for every call.

The natural home for this might seem to be Printf itself, but its contract states the 1023-character limit, and other generators may build on it. Lifting the limit there would change a documented promise for all of them. A member function on THtmlGenerator would need a new declaration, while a file-local function can do the job through the public Printf. I therefore put PrintfUncut in an anonymous namespace and give it the generator as its first argument.

PrintfUncut takes the same format and arguments as the present calls, so every format string stays as it is, including the double space in the caption tag. It measures the result with `vsnprintf` on a copied `va_list`, formats it into a buffer of that size, and hands the buffer to Printf in pieces with `%.*s`. Passing the pieces as an argument is important: a percent sign in a caller's text must not be read as a format directive the second time. Keeping the `c_str()` arguments also means that a text with an embedded zero character still ends there, with its closing tag intact, which plain string concatenation would not guarantee. The formats use only `%d` and `%s`, so the locale plays no part in the extra formatting step.

The boundary deserves care. A cell of the kind above with 996 characters of text formats to exactly 1023 and stays one fragment. With 997 characters the line is 1024 long, so today only the final line feed is lost, while the new code puts that line feed into a second fragment. A split can also fall inside a tag, between CR and LF, or inside a multi-byte character. That is harmless for the saved page, because fragments are written back to back, but code that inspects single fragments of long output must join them first.

If `vsnprintf` reports an error, PrintfUncut appends nothing. With these formats that should only be possible for a result too large for an `int`, which is no realistic page text. I also repeat the format attribute on PrintfUncut, so the compiler keeps checking the arguments at each call as it does for Printf.

Calls that write only fixed tags, such as the opening `table` tag, keep using Printf directly, because they are far below the limit. The limit itself becomes a named constant beside the helper. It has to match what FileGenerator does, so a comment says where the number comes from.

A test should join the fragments after a Cell call with 2000 characters and expect the complete line, and do the same for a long caption, heading, link and anchor. It should also pin the boundary: one fragment at exactly 1023 characters and two at 1024, with no empty fragment in either case. A long text containing `%s` or `100%` should come out unchanged, which protects the second formatting step.

@@ -2,9 +2,52 @@
  * Writes a small HTML page by appending fragments through Printf, each tag on its own line ended
  * with CR LF. Callers pair the Begin and End calls and nest them as HTML needs: document, then
  * tables, rows and cells. Nothing checks that nesting. Texts go into the page unchanged, so
- * callers pass them through HtmlEscape first.
+ * callers pass them through HtmlEscape first. A line too long for one fragment continues in the
+ * next, so long texts keep their closing tags.
  */
 #include "generate/HtmlGenerator.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// The most characters FileGenerator::Printf keeps in one fragment; it cuts the rest.
+const size_t kMaxFragmentLength = 1023;
+
+// Formats like Printf, but continues in further fragments where Printf would cut the output. What
+// fits into one fragment is appended as one fragment.
+__attribute__((format(printf, 2, 3))) void PrintfUncut(FileGenerator& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    if (length < 0) {
+        va_end(args);
+        return;
+    }
+    // One more for the terminating zero, which vsnprintf always writes.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    va_end(args);
+
+    const size_t total = static_cast<size_t>(length);
+    size_t start = 0;
+    do {
+        const size_t count = std::min(total - start, kMaxFragmentLength);
+        // Passed as an argument, so a percent sign in the text is not formatted again.
+        out.Printf("%.*s", static_cast<int>(count), buffer.data() + start);
+        start += count;
+    } while (start < total);
+}
+
+} // namespace
 
 void THtmlGenerator::BeginDocument()
 {
@@ -22,9 +65,9 @@
 {
     // An empty align leaves the attribute out, so the heading keeps the page's default alignment.
     if (!align.empty())
-        Printf("<h%d align=\"%s\">%s</h%d>\r\n", level, align.c_str(), text.c_str(), level);
+        PrintfUncut(*this, "<h%d align=\"%s\">%s</h%d>\r\n", level, align.c_str(), text.c_str(), level);
     else
-        Printf("<h%d>%s</h%d>\r\n", level, text.c_str(), level);
+        PrintfUncut(*this, "<h%d>%s</h%d>\r\n", level, text.c_str(), level);
 }
 
 void THtmlGenerator::LineBreaks(int count)
@@ -42,13 +85,13 @@
 
 void THtmlGenerator::Link(const std::string& target, const std::string& text)
 {
-    Printf("<a href=\"#%s\">%s</a>\r\n", target.c_str(), text.c_str());
+    PrintfUncut(*this, "<a href=\"#%s\">%s</a>\r\n", target.c_str(), text.c_str());
 }
 
 void THtmlGenerator::Anchor(const std::string& name, const std::string& text)
 {
     // Anchor has no line end, so the table that follows starts on the same line.
-    Printf("<h2><a name=\"%s\"></a>%s</h2>", name.c_str(), text.c_str());
+    PrintfUncut(*this, "<h2><a name=\"%s\"></a>%s</h2>", name.c_str(), text.c_str());
 }
 
 void THtmlGenerator::BeginTable(int border, const std::string& caption, const std::string& align)
@@ -58,9 +101,9 @@
     // is a caption.
     if (caption.empty()) return;
     if (!align.empty())
-        Printf("<caption  align=\"%s\">%s</caption>\r\n", align.c_str(), caption.c_str());
+        PrintfUncut(*this, "<caption  align=\"%s\">%s</caption>\r\n", align.c_str(), caption.c_str());
     else
-        Printf("<caption>%s</caption>\r\n", caption.c_str());
+        PrintfUncut(*this, "<caption>%s</caption>\r\n", caption.c_str());
 }
 
 void THtmlGenerator::EndTable() { Printf("</table>\r\n"); }
@@ -74,9 +117,10 @@
     const char* tag = header ? "th" : "td";
     // The align attribute is always written, even when empty; bgcolor only when a colour is given.
     if (!colour.empty())
-        Printf("   <%s align=\"%s\" bgcolor=\"%s\">%s</%s>\r\n", tag, align.c_str(), colour.c_str(), text.c_str(), tag);
+        PrintfUncut(*this, "   <%s align=\"%s\" bgcolor=\"%s\">%s</%s>\r\n", tag, align.c_str(), colour.c_str(),
+                    text.c_str(), tag);
     else
-        Printf("   <%s align=\"%s\">%s</%s>\r\n", tag, align.c_str(), text.c_str(), tag);
+        PrintfUncut(*this, "   <%s align=\"%s\">%s</%s>\r\n", tag, align.c_str(), text.c_str(), tag);
 }
 
 std::string HtmlEscape(const std::string& text)
